The menu tests say that commands reach the active window, but with two windows open they follow only rotating and undoing a page. The save test has a single window, redo is checked only by its title, and enabled states are never read again after switching between a window with a document and one on its start screen. A command that also hit the window behind could pass unnoticed. Please cover saving, redoing, closing, enabled states, and a sample of View, Go and Tools commands with two windows open, including that the window behind keeps its state.

The menu bar of a document window sends each command to the active window's workspace through the router, at the moment the command runs. So the mistake most worth catching is a command that lands in the wrong window, or in both. A test with one window cannot see that mistake, because there is no second workspace whose state could change. I want the tests to have that second workspace wherever a wrong target would do damage.

The save test shows the gap best. It makes one window, opens `edit.pdf`, presses Ctrl+S, and expects `isDirty()` and `isWindowModified()` to be false. If the shortcut saved every open document, both expectations would still hold. Writing a file the user did not ask to save is about the worst result a menu command can have, so this test should include a background window with its own unsaved edit.

For that case I open `behind.pdf` in a second window, rotate its page through the menu, and keep the bytes of its file. After Ctrl+S in the first window, the background tab must still be dirty, its rotation must still be 90, and its file must hold the same bytes. With a save that reached both windows, the present lines pass, while the new lines fail on the dirty flag and on the bytes.

I compare the bytes rather than ask an outside tool for the rotation of the background file. Comparing bytes catches any write that changes the file, including one that happens to keep the rotation. An unreadable file would give an empty array on both sides and make the comparison meaningless, so the test first asserts that the bytes are not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first few bytes of each PDF on failure, which are no help.

The same test can then switch to the background window and save there. This time the dirty flag must clear and the bytes must differ, since the rotation is a real change. Without this step, the first half would also pass if the background document could not be saved at all. The two halves together show that activation is what decides which file is written.

The shortcuts test ends by reading the title of the Redo item after an undo, and it never runs Redo. I continue from there. With the first window active, triggering Redo has nothing to apply, so both rotations must stay 0. With the second window active, the same item must bring its rotation back to 90 and leave the first at 0. A redo that fell through to another window's history would turn the second page too early, and the check would show it.

The dirty flag belongs in that sequence as well. `PDFTabDocument` documents that after every undo or redo the flag is whether `changeIndex` differs from `savedChangeIndex`. For one rotation, the index goes from 0 to 1, back to 0 on undo, and to 1 again on redo, while the saved index stays 0. So I expect false after the undo and true after the redo. I do not assert the plain title or the enabled state of Redo in the first window, since I would only be guessing them by analogy with Undo.

The enabled-state test finishes with its third column, where the window has a document. It never goes back to a window without one. I add a blank window, activate it, and read the `onStartScreen` column from its menu bar, and then activate the first window and read the `withDocument` column again. Save is a good example: it must be false in the blank window although another window has a document, and true again after the switch back.

I reuse the existing `cases` table for this, because its columns already state what both situations should give. I read only the menu bar of the active window. The bar of a background window probably follows the router in the same way, but users do not work with it, and tying the test to it would add a requirement without a benefit.

For View, Go and Tools I prefer a separate test to extra checks in the one about document limits. That test probably reads best as the story of one document, and another window inside it would blur which rule failed. The new test walks a short list of commands: last page, zoom in, actual size, two pages, and the Draw tool. After each one it checks both windows. It is a sample of the menus, chosen so that page, zoom, layout and tool are each changed at least once.

Checking after each command matters because a later command can hide an earlier mistake. If Zoom In also changed a background window that stands at 100 percent, Actual Size would put it back to 100, and a check at the end would find nothing. I also require that the active window changes with every command, since a command that does nothing leaves the background window alone too. Starting the active window at 200 percent makes both zoom commands visible.

These checks need one value that holds what such commands can change: the rotation of the first page, the page index, the zoom, the dirty flag, the display mode and the tool. I take it for the background window only after the other window has been activated and the queue drained, and compare it with later readings. This avoids assuming a start zoom or layout, which the canvas probably influences. Because gtest would print an unknown struct as raw bytes, I give it a `PrintTo` that names the fields.

After the list, the test changes sides. The window that was behind becomes active, and its Select item must be checked while Draw is not, although Draw was chosen in the other window. Last Page there must move it to index 2, the last of three pages, and leave the other window as it was. Back in that one, Draw must be checked again. This pins both directions of the switch instead of always favouring the window created last.

The last case is closing. The close test cancels the prompt and then counts one quit, so it never sees a window really go. I open another window with a dirty document, answer Don't Save, and press Ctrl+W in the first. That must give one more prompt, two in total, even though two documents are unsaved. The closed window may already be deleted at that point, so I ask `liveEntries()` what is left instead of touching its pointer. Only the other window may remain, still dirty.

@@ -25,6 +25,40 @@
 int rotation(const DocumentWindow *w, int page = 0)
 {
     return w->appState()->activeTab()->pdfDocument()->page(page)->rotation();
+}
+
+// What the menu commands change in a window with a document. A test reads it from the window behind
+// before a command runs in the active one, and compares it afterwards.
+struct ShownState {
+    int firstPageRotation, pageIndex, zoomPercent;
+    bool dirty;
+    PdfDisplayMode displayMode;
+    AnnotationTool tool;
+
+    friend bool operator==(const ShownState &, const ShownState &) = default;
+};
+
+// Lets a failed comparison name the values instead of printing the bytes of the struct.
+void PrintTo(const ShownState &s, std::ostream *out)
+{
+    *out << "rotation " << s.firstPageRotation << ", page index " << s.pageIndex << ", zoom " << s.zoomPercent
+         << ", dirty " << s.dirty << ", display mode " << static_cast<int>(s.displayMode) << ", tool "
+         << static_cast<int>(s.tool);
+}
+
+// As for rotation(), the window must have an open tab.
+ShownState shownState(const DocumentWindow *w)
+{
+    const auto tab = w->appState()->activeTab();
+    return {rotation(w), tab->currentPageIndex(), tab->zoomPercent(), tab->isDirty(),
+            w->appState()->displayMode(), w->appState()->selectedTool()};
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST_F(MenuTest, MenusComeInTheirOrderWithTheirItems)
@@ -110,6 +144,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(item(w, c.path)->isEnabled(), c.withDocument) << c.path.join(" > ").toStdString();
     EXPECT_TRUE(item(w, {"Tools", "Select"})->isChecked());
+
+    // A window on its start screen becomes active while the first one keeps its document: the
+    // items go by the active window, not by whether any window has a document.
+    DocumentWindow *blank = window();
+    activate(blank);
+    ASSERT_EQ(router.state(), blank->appState());
+    for (const Case &c : cases)
+        EXPECT_EQ(item(blank, c.path)->isEnabled(), c.onStartScreen) << c.path.join(" > ").toStdString();
+    activate(w);
+    for (const Case &c : cases)
+        EXPECT_EQ(item(w, c.path)->isEnabled(), c.withDocument) << c.path.join(" > ").toStdString();
 }
 
 TEST_F(MenuTest, ShortcutsReachTheActiveWindowAndUndoNamesItsStep)
@@ -151,11 +196,34 @@
     drainMainQueue();
     // Undoing moves the step to the redo side under the same name.
     EXPECT_EQ(item(second, {"Edit", "Redo"})->text(), QStringLiteral("Redo ") + step);
+    EXPECT_FALSE(second->appState()->activeTab()->isDirty());
+
+    // The step waits in the second window, so Redo in the first one must not apply it anywhere.
+    activate(first);
+    item(first, {"Edit", "Redo"})->trigger();
+    EXPECT_EQ(rotation(first), 0);
+    EXPECT_EQ(rotation(second), 0);
+    activate(second);
+    item(second, {"Edit", "Redo"})->trigger();
+    EXPECT_EQ(rotation(second), 90);
+    EXPECT_EQ(rotation(first), 0);
+    EXPECT_TRUE(second->appState()->activeTab()->isDirty());
 }
 
 TEST_F(MenuTest, SaveShortcutWritesTheFileAndClearsTheEditedMark)
 {
     DocumentWindow *w = window();
+    // The window behind has an unsaved edit of its own, which saving the other must not write.
+    DocumentWindow *behind = window();
+    const QString behindPath = pdf(QStringLiteral("behind.pdf"));
+    behind->appState()->open(behindPath);
+    activate(behind);
+    item(behind, {"Pages", "Rotate Page"})->trigger();
+    drainMainQueue();
+    ASSERT_TRUE(behind->appState()->activeTab()->isDirty());
+    const QByteArray behindBytes = fileBytes(behindPath);
+    ASSERT_FALSE(behindBytes.isEmpty());
+
     const QString path = pdf(QStringLiteral("edit.pdf"), 2);
     w->appState()->open(path);
     activate(w);
@@ -170,6 +238,15 @@
     drainMainQueue();
     EXPECT_FALSE(w->appState()->activeTab()->isDirty());
     EXPECT_FALSE(w->isWindowModified());
+    EXPECT_TRUE(behind->appState()->activeTab()->isDirty());
+    EXPECT_EQ(rotation(behind), 90);
+    EXPECT_TRUE(fileBytes(behindPath) == behindBytes) << "the file of the window behind was written";
+    // Once it is active, the same keys save that window's document.
+    activate(behind);
+    QTest::keyClick(behind, Qt::Key_S, Qt::ControlModifier);
+    drainMainQueue();
+    EXPECT_FALSE(behind->appState()->activeTab()->isDirty());
+    EXPECT_FALSE(fileBytes(behindPath) == behindBytes) << "the rotation was not written";
     // The file on disk is read by outside tools from here on: qpdf checks that its structure is
     // sound, pdfinfo that the rotation was really written.
     const ToolResult check = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
@@ -230,6 +307,43 @@
     // The item only has to bring up the sheet; no page is cropped here.
     item(w, {"Pages", "Crop Pages\u2026"})->trigger();
     EXPECT_EQ(w->appState()->activeSheet(), ActiveSheet::crop);
+}
+
+TEST_F(MenuTest, ViewGoAndToolsCommandsLeaveTheWindowBehindAsItWas)
+{
+    DocumentWindow *behind = window();
+    DocumentWindow *front = window();
+    behind->appState()->open(pdf(QStringLiteral("behind.pdf"), 3));
+    front->appState()->open(pdf(QStringLiteral("front.pdf"), 3));
+    activate(front);
+    ASSERT_EQ(router.state(), front->appState());
+    // From 200 both zoom commands below have a visible effect.
+    front->appState()->activeTab()->setZoomPercent(200);
+
+    const ShownState behindBefore = shownState(behind);
+    // Both windows are compared after each command, because a later one could put back what an
+    // earlier one wrongly changed.
+    for (const QStringList &path : QList<QStringList>{
+             {"Go", "Last Page"}, {"View", "Zoom In"}, {"View", "Actual Size"},
+             {"View", "Page Layout", "Two Pages"}, {"Tools", "Draw"}}) {
+        const ShownState frontBefore = shownState(front);
+        item(front, path)->trigger();
+        drainMainQueue();
+        EXPECT_NE(shownState(front), frontBefore) << path.join(" > ").toStdString();
+        EXPECT_EQ(shownState(behind), behindBefore) << path.join(" > ").toStdString();
+    }
+
+    // The other way round: the marks show the tool of the window that is active now, and its
+    // commands leave the first one alone.
+    activate(behind);
+    EXPECT_TRUE(item(behind, {"Tools", "Select"})->isChecked());
+    EXPECT_FALSE(item(behind, {"Tools", "Draw"})->isChecked());
+    const ShownState frontBefore = shownState(front);
+    item(behind, {"Go", "Last Page"})->trigger();
+    EXPECT_EQ(behind->appState()->activeTab()->currentPageIndex(), 2);
+    EXPECT_EQ(shownState(front), frontBefore);
+    activate(front);
+    EXPECT_TRUE(item(front, {"Tools", "Draw"})->isChecked());
 }
 
 TEST_F(MenuTest, ProtectionItemsStoreTheirSettingOnlyWithAWorkspace)
@@ -322,6 +436,21 @@
     QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
     // Ctrl+Q must ask for quitting exactly once, even with the unsaved document still open.
     EXPECT_EQ(quits, 1);
+
+    // Closing one of two windows with unsaved documents asks about that one and closes only it.
+    DocumentWindow *other = window();
+    other->appState()->open(pdf(QStringLiteral("other.pdf")));
+    other->appState()->activeTab()->setIsDirty(true);
+    activate(w);
+    answers = {1}; // Don't Save
+    QTest::keyClick(w, Qt::Key_W, Qt::ControlModifier);
+    drainMainQueue();
+    EXPECT_EQ(prompts.size(), 2);
+    // The closed window may be deleted by now, so the registry is asked instead of w.
+    const auto live = WindowRegistry::shared().liveEntries();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().first, other);
+    EXPECT_TRUE(other->appState()->activeTab()->isDirty());
 }
 
 // ---------------------------------------------------------------------------------------
